The pack download benchmark measures 32 well-behaved clients with the service to themselves. Nothing here shows what happens when other clients request the same pack and then read little or none of it. I want that load measured: the same 32 downloads beside such readers, and fresh account requests beside them, with figures for the readers' presence and the service's memory. The existing download benchmark should also report median and longest download times. Its byte rate should count only complete downloads, and a download that receives nothing for 30 seconds should fail instead of hanging.

The download benchmark starts a server with one pack of 41,600,000 bytes and lets 32 clients fetch it at once, each reading as fast as it can. That is the friendliest load the pack port can get. The hostile side of this file is `HostileCrowd`, and its four kinds, `Silent`, `Handshaken`, `Answered` and `Dribbling`, all hold a connection without taking a large reply. A client that requests the pack and then stops reading is a different burden, because the service has data it cannot deliver.

The crowd is the right place for such clients, since it already opens connections from chosen addresses, keeps them alive on a thread and counts how often they return. A separate thread of slow readers inside the download benchmark would duplicate all of that. I therefore add two kinds: `Stalled`, which requests the pack and reads nothing, and `Sipping`, which takes up to 4096 raw bytes every half second.

Sending the pack request from `reopen` is not enough by itself. The keeper polls every socket for `POLLIN` and receives up to 4096 bytes whenever something is ready. A connection with a pack waiting would be ready in every round, so the keeper would drain it at the speed of its own loop. The supposedly stalled reader would really be a moderately quick one, and the poll would never wait its 20 ms.

So the pack holders are polled with no requested events. `poll` still reports `POLLHUP` and `POLLERR` without being asked, so a reset connection is noticed. The sip is a plain `recv` with `MSG_DONTWAIT` on the descriptor and does not go through TLS. The existing code treats session tickets the same way, because these sessions are never decrypted again. This also means that a sip cannot block the keeper.

The harder question is how a stalled reader learns that the service has given up on it. When the service closes normally, the end of the stream queues behind data the reader has not taken, so the reader may never see it. For that reason the holders also send one byte in each half-second round, as `Dribbling` does. On Linux, data arriving at a socket that the other side has closed draws a reset, which the next poll reports. How the service treats an early byte of a next request during a reply still has to be checked; I expect it simply buffers the byte or leaves it unread.

With three ways to discover a dead connection, the loop needs some care. At present a failed write calls `reopen(i)` and then carries on with `p[i]`, which still holds the old descriptor. If that entry also has events set, the code may receive from a number that has been closed and perhaps handed to another thread's socket. I collect the outcome in one flag and reopen at most once, at the end of the slot's turn, while `p[i].fd` is still the live connection.

Two socket settings make the holders predictable. A receive buffer of 16384 bytes, requested before connecting, keeps the undelivered data mostly on the service's side instead of letting the client's kernel absorb it. A receive time limit of 5 seconds applies to the handshake, so a service that accepts but does not answer cannot stop the crowd from opening forever. Both are optional parameters of `Conn` with a default of 0, which sets neither, so connections opened without them behave as before.

The measured downloads need a limit too. If the service serves a fixed number of downloads and the holders occupy them all, an ordinary client could wait without end, and the `join` would wait with it. Each download therefore fails after 30 seconds without a byte. This limits silence, not total duration, so a slow but moving download is not cut off.

For the downloads themselves I turn the present body into a shared function that takes the list of holders. The existing benchmark passes an empty list and keeps its name, registration and two iterations, while the new one passes 96 stalled and 64 sipping readers. Copying the body into a second benchmark would invite the two to drift apart, and the comparison between them is the whole point. At the default of 20 connections per address, the 160 holders occupy eight loopback addresses, in a range separate from the downloads' 127.0.2 addresses.

The byte rate needs a correction once failures become plausible. Today `SetBytesProcessed` receives `state.iterations() * kClients * kPack` whatever happened. With two iterations that is 2,662,400,000 bytes, even if one of the 64 downloads failed and `failed_downloads` says 1. Under the new lines that run counts 63 whole packs, which is 2,620,800,000 bytes. When every download succeeds, the figure is the same as now.

One total time also hides unfairness between clients, so each thread records how long its own download took, handshake included. Each writes only its own slot, so no lock is needed, and a failed download leaves 0 there and is dropped from the list. `percentile` picks by rank and returns 0 for an empty list. With 64 samples, 0.50 gives index 31 in sorted order and 1.0 gives index 63, the longest. Using it for the maximum avoids dereferencing `std::max_element` on an empty list when every download fails.

A benchmark with a crowd is only honest if the crowd was there. The keeper therefore tracks the lowest number of successfully opened connections at the end of any round, and this is reported beside the count of reopened ones. If the service refuses part of the crowd, the figure drops below 160 and the reader knows that the load was lighter than its description. Memory is sampled with the holders alone, during and after the downloads, and once more after the holders have hung up, which shows whether their share is given back.

The second new benchmark points the same holders at the pack port and sends fresh requests to the account port through `freshRequests`. Both ports belong to one process, so a pack service that ties up shared threads or locks would show there as rising latency. It reuses the existing 300 spaced requests, so its percentiles can be read against those of the other fresh-request benchmarks.

A check of this work should pin down a few things. With an empty holder list, the old benchmark must still report zero failed downloads and the same byte total. With holders, `crowd_held` should be 160 if the service accepts them all, and the keeper should spend most of its time asleep in `poll`. I do not fix thresholds for latency or memory, because those depend on the machine and on limits of the service that still have to be checked.

@@ -1,6 +1,6 @@
 // The local services as a hostile crowd meets them: the real `riffduel-server` in its own process, keep-alive
-// writers beside idle and never-TLS connections, and many simultaneous pack downloads, with the service's
-// own resident memory read from /proc.
+// writers beside idle and never-TLS connections, and many simultaneous pack downloads, alone and beside
+// clients that ask for the pack and hardly read it, with the service's own resident memory read from /proc.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -158,7 +158,9 @@
   // Binding the local end before connecting makes the service see `from` as the client's address,
   // so one machine can play many clients. On any failure the object still exists, with ok() false,
   // and the destructor closes the socket.
-  Conn(SSL_CTX* ctx, int port, const std::string& from, bool tls) {
+  // `receiveBytes` asks for a receive buffer of that size, and `patience` is the number of seconds a read may
+  // wait for a byte before it fails; 0 leaves either as the system has it.
+  Conn(SSL_CTX* ctx, int port, const std::string& from, bool tls, int receiveBytes = 0, int patience = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{}, to{};
     local.sin_family = to.sin_family = AF_INET;
@@ -167,6 +169,14 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Both are set before connecting: the buffer decides the window offered to the service, and the time limit
+    // has to cover the handshake as well.
+    if (receiveBytes > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
+    if (patience > 0) {
+      timeval limit{};
+      limit.tv_sec = patience;
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
       return;
@@ -264,12 +274,18 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Connections that hold a place and never finish a request: some never start TLS, some stop after the
-// handshake, some after one answered request, some send a header byte every half second. The service closes
-// them by its time-outs; they come straight back, as a hostile client would.
+// The size of the one pack the download benchmarks serve, and the request that fetches it.
+constexpr uint64_t kPackBytes = 41'600'000;
+constexpr char kPackRequest[] = "GET /android/musicpack_1_android HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Connections that hold a place and never finish an exchange: some never start TLS, some stop after the
+// handshake, some after one answered request, some send a header byte every half second. Two kinds are for the
+// pack port: they ask for the pack, then read nothing of it (Stalled) or a few kilobytes every half second
+// (Sipping). The service closes them by its time-outs; they come back once they notice, as a hostile client
+// would.
 class HostileCrowd {
  public:
-  enum Kind { Silent, Handshaken, Answered, Dribbling };
+  enum Kind { Silent, Handshaken, Answered, Dribbling, Stalled, Sipping };
   // `perAddress` connections come from each loopback address 127.0.<subnet>.1, .2, ...
   HostileCrowd(SSL_CTX* ctx, int port, std::vector<std::pair<Kind, int>> mix, int subnet, int perAddress = 20)
       : ctx_(ctx), port_(port), perAddress_(perAddress) {
@@ -281,24 +297,34 @@
     // returns. From then on only the keeper thread touches the connections, which is why they need
     // no lock.
     for (size_t i = 0; i < conns_.size(); ++i) reopen(i);
+    fewestHeld_ = countOpen();
     keeper_ = std::thread([this] {
       std::vector<pollfd> p(conns_.size());
       auto nextByte = Clock::now();
       while (!stop_) {
         // The list is rebuilt each round because a reopened slot has a new descriptor. The 20 ms
         // limit on the poll lets the thread notice the stop flag and the next byte's time even
-        // when nothing happens.
-        for (size_t i = 0; i < conns_.size(); ++i) p[i] = {conns_[i]->fd(), POLLIN, 0};
+        // when nothing happens. A pack holder nearly always has unread bytes, so asking for POLLIN
+        // there would turn the wait into a busy loop; hang-ups and errors are reported unasked.
+        for (size_t i = 0; i < conns_.size(); ++i)
+          p[i] = {conns_[i]->fd(), static_cast<short>(holdsPack(i) ? 0 : POLLIN), 0};
         ::poll(p.data(), p.size(), 20);
         bool drip = Clock::now() >= nextByte;
         if (drip) nextByte = Clock::now() + std::chrono::milliseconds(500);
         for (size_t i = 0; i < conns_.size() && !stop_; ++i) {
-          if (drip && kinds_[i] == Dribbling && !conns_[i]->write("a")) reopen(i);
-          if (!p[i].revents) continue;
+          bool gone = false;
+          char sink[4096];
+          // A pack holder does not see the service's close, which queues behind the unread bytes. The byte
+          // sent here draws a reset from a closed connection, and the next poll reports that.
+          if (drip && (kinds_[i] == Dribbling || holdsPack(i))) gone = !conns_[i]->write("a");
+          if (drip && kinds_[i] == Sipping && ::recv(p[i].fd, sink, sizeof sink, MSG_DONTWAIT) == 0) gone = true;
           // TLS session tickets are read and dropped (the session is never read again); a close reopens.
-          char sink[4096];
-          if ((p[i].revents & (POLLHUP | POLLERR)) || ::recv(p[i].fd, sink, sizeof sink, MSG_DONTWAIT) == 0) reopen(i);
+          if (!gone && p[i].revents)
+            gone = (p[i].revents & (POLLHUP | POLLERR)) || ::recv(p[i].fd, sink, sizeof sink, MSG_DONTWAIT) == 0;
+          // Last in the slot's turn, because the descriptor in `p` is stale from here on.
+          if (gone) reopen(i);
         }
+        fewestHeld_ = std::min(fewestHeld_.load(), countOpen());
       }
     });
   }
@@ -309,21 +335,36 @@
     keeper_.join();
   }
   int reopened() const { return reopened_; }
+  // The fewest successfully opened connections at the end of any round: below the crowd's size when the
+  // service refused some of them.
+  int fewestHeld() const { return fewestHeld_; }
 
  private:
+  // A small receive buffer leaves the undelivered part of the pack on the service's side. The patience, in
+  // seconds, keeps an unanswered handshake from blocking the crowd for good.
+  static constexpr int kHolderBuffer = 16384, kHolderPatience = 5;
+
+  bool holdsPack(size_t i) const { return kinds_[i] == Stalled || kinds_[i] == Sipping; }
+  int countOpen() const {
+    return static_cast<int>(std::count_if(conns_.begin(), conns_.end(), [](const auto& c) { return c->ok(); }));
+  }
   void reopen(size_t i) {
     // The slot is empty on its first opening, so only later openings are counted.
     if (conns_[i]) ++reopened_;
     // Slots fill the addresses in order: with 20 per address, slots 0 to 19 come from .1 and slot
     // 20 is the first from .2. The last part must stay within one byte.
     auto c = std::make_unique<Conn>(ctx_, port_, from_ + std::to_string(1 + i / static_cast<size_t>(perAddress_)),
-                                    kinds_[i] != Silent);
+                                    kinds_[i] != Silent, holdsPack(i) ? kHolderBuffer : 0,
+                                    holdsPack(i) ? kHolderPatience : 0);
     std::string body;
     bool closing = false;
     if (kinds_[i] == Answered) c->exchange(post("connect/", ""), body, closing);
     // The header block is left open, without its blank line. Each "a" sent later only lengthens
     // the X-Slow value, so the request stays unfinished.
     if (kinds_[i] == Dribbling) c->write("POST /connect/ HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
+    // A complete request, whose reply is then left to wait. Each "a" sent later looks like the start of
+    // another request.
+    if (holdsPack(i)) c->write(kPackRequest);
     // The old connection is closed here, after its successor was set up, so for a moment both are
     // open.
     conns_[i] = std::move(c);
@@ -334,7 +375,7 @@
   std::vector<Kind> kinds_;
   std::vector<std::unique_ptr<Conn>> conns_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> reopened_{0};
+  std::atomic<int> reopened_{0}, fewestHeld_{0};
   std::thread keeper_;
 };
 
@@ -501,14 +542,30 @@
 BENCHMARK(BM_FreshRequestBeside1100IdleHolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // 32 clients download one 41.6 MB pack at once, each on its own connection, reading and dropping the bytes.
-void BM_PackDownloads32(benchmark::State& state) {
+// `holders` is the crowd kept on the pack port meanwhile; empty for none. The benchmarks below share this
+// body, so their figures can be compared directly.
+void packDownloads(benchmark::State& state, const std::vector<std::pair<HostileCrowd::Kind, int>>& holders) {
   constexpr int kClients = 32;
-  constexpr uint64_t kPack = 41'600'000;
-  ServerProcess srv(true, kPack);
+  // Seconds without a byte after which a download counts as failed. Without a limit, a service that
+  // lets downloads wait behind the holders could keep the benchmark from ever ending.
+  constexpr int kPatience = 30;
+  ServerProcess srv(true, kPackBytes);
   if (!srv.ok() || !srv.packPort) return state.SkipWithError("riffduel-server did not start");
   SSL_CTX* ctx = contextFor(srv.ca);
   double peak = 0, after = 0;
+  double holding = 0;
   std::atomic<int> bad{0};
+  std::atomic<uint64_t> delivered{0};
+  std::vector<double> lat;
+  std::unique_ptr<HostileCrowd> crowd;
+  if (!holders.empty()) {
+    // Opened once for all iterations, outside the measured time.
+    crowd = std::make_unique<HostileCrowd>(ctx, srv.packPort, holders, 5);
+    // The pause gives the service time to fill its buffers for the holders, so this reading is taken
+    // with them in place and no download running yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holding = srv.memoryMiB("VmRSS");
+  }
   for (auto _ : state) {
     std::atomic<bool> done{false};
     // A plain double is enough: the sampler alone writes it, and it is read only after the join.
@@ -520,19 +577,26 @@
       }
     });
     auto start = Clock::now();
+    // Each client writes only its own slot, so the threads share no lock. The slot of a failed
+    // download stays 0.
+    std::vector<double> took(kClients, 0.0);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back([&, c] {
-        Conn conn(ctx, srv.packPort, "127.0.2." + std::to_string(1 + c / 8), true);
+        // TCP connect and TLS handshake are part of a download's time.
+        auto t0 = Clock::now();
+        Conn conn(ctx, srv.packPort, "127.0.2." + std::to_string(1 + c / 8), true, 0, kPatience);
         std::string body;
         bool closing = false;
         uint64_t got = 0;
         // The body is only counted, and a download passes only if the count equals the pack's
         // size; `got` is still 0 after a failed exchange.
-        if (!conn.exchange("GET /android/musicpack_1_android HTTP/1.1\r\nHost: localhost\r\n\r\n", body, closing, true,
-                           &got) ||
-            got != kPack)
+        if (!conn.exchange(kPackRequest, body, closing, true, &got) || got != kPackBytes) {
           bad++;
+          return;
+        }
+        delivered += got;
+        took[static_cast<size_t>(c)] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       });
     for (auto& t : clients) t.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -545,20 +609,62 @@
     // their memory before it is read again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     after = srv.memoryMiB("VmRSS");
-  }
-  // Two iterations come to 2,662,400,000 bytes, more than a signed 32-bit number holds; the 64-bit
-  // pack size keeps the product wide.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kClients * kPack));
+    // A failed download ends early or at the time limit, so its time says nothing about a whole one.
+    for (double ms : took)
+      if (ms > 0) lat.push_back(ms);
+  }
+  // Only whole downloads count, so failed ones do not raise the rate. When none fails, two
+  // iterations come to 2,662,400,000 bytes, more than a signed 32-bit number holds.
+  state.SetBytesProcessed(static_cast<int64_t>(delivered.load()));
   state.counters["failed_downloads"] = static_cast<double>(bad.load());
+  // The quantile 1 is the longest download; both figures are 0 when every download failed.
+  state.counters["download_p50_ms"] = percentile(lat, 0.50);
+  state.counters["download_max_ms"] = percentile(lat, 1.0);
   state.counters["service_rss_peak_MiB"] = peak;
   state.counters["service_rss_after_MiB"] = after;
   // The kernel's own peak since the process started, which also catches a rise between two
   // samples.
   state.counters["service_hwm_MiB"] = srv.memoryMiB("VmHWM");
+  if (crowd) {
+    state.counters["crowd_held"] = crowd->fewestHeld();
+    state.counters["crowd_reopened"] = crowd->reopened();
+    state.counters["service_rss_holders_MiB"] = holding;
+    // The holders hang up here, and after a pause the memory shows what the service gives back. They
+    // also have to be gone before the context they use is released.
+    crowd.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    state.counters["service_rss_released_MiB"] = srv.memoryMiB("VmRSS");
+  }
   SSL_CTX_free(ctx);
 }
+
+// The downloads with the service to themselves.
+void BM_PackDownloads32(benchmark::State& state) { packDownloads(state, {}); }
 BENCHMARK(BM_PackDownloads32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same downloads beside 96 readers that take nothing of the pack they asked for and 64 that take at most
+// 4 KiB of it every half second.
+void BM_PackDownloadsBesideStalledReaders(benchmark::State& state) {
+  packDownloads(state, {{HostileCrowd::Stalled, 96}, {HostileCrowd::Sipping, 64}});
+}
+BENCHMARK(BM_PackDownloadsBesideStalledReaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Fresh requests to the account port while the same readers hold the pack port. Both ports belong to one
+// process, so anything the two services share shows up in this latency.
+void BM_FreshRequestBesideStalledReaders(benchmark::State& state) {
+  ServerProcess srv(true, kPackBytes);
+  if (!srv.ok() || !srv.packPort) return state.SkipWithError("the service did not start");
+  SSL_CTX* ctx = contextFor(srv.ca);
+  {
+    HostileCrowd crowd(ctx, srv.packPort, {{HostileCrowd::Stalled, 96}, {HostileCrowd::Sipping, 64}}, 6);
+    freshRequests(state, ctx, srv.accountPort, crowd);
+    state.counters["crowd_held"] = crowd.fewestHeld();
+    state.counters["service_rss_MiB"] = srv.memoryMiB("VmHWM");
+  }
+  SSL_CTX_free(ctx);
+}
+BENCHMARK(BM_FreshRequestBesideStalledReaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 #endif  // RD_SERVER_EXE
